The threads that the .xlsx writer keeps for its pieces of work stay for the rest of the program's life once started. Saves that run at the same time each need their own threads, so the highest number ever in use stays around, stacks and all, even if the program never saves again. Threads that have had no work for about a minute should end by themselves and release what they hold. Saves in close succession should still reuse them, and a save after a longer pause may start new ones. Handing out work and ending the program must stay safe while threads end.

The comment on KeptThreads says that the threads are kept idle for the program's life once started, and the code does exactly that. A worker waits on its condition variable with no time limit, and it returns only when quit is set, which the destructor does. The number of threads can therefore grow but never fall.

For a single save this is bounded, because the comment puts a save at about twenty threads. It also says that the set is never full, since a piece that had to queue could wait forever on one queued behind it. Saves that overlap therefore add their threads together. That rule has to stay, so I cannot solve this with a maximum. The remedy has to be at the other end, when threads are idle.

Take two saves that overlap and use twenty threads each. Under the present lines all_ reaches forty workers and stays at forty until the program exits. With a limit of sixty seconds on idleness, all forty threads end about a minute after their last piece, and all_ is empty. If single saves of twenty pieces follow every ten seconds instead, twenty threads at most keep being reused and the other twenty end.

That second case depends on which idle worker gets the next piece. The present code takes idle_.back(), the one that went idle last, so the unused workers gather at the front and their waits run on undisturbed. I keep this order and say so in a comment, because taking from the front would keep renewing every thread's time and surplus threads might never end.

I choose sixty seconds because the threads are kept for the sake of saves that follow each other closely. A minute covers someone who saves repeatedly or a batch that writes several workbooks. After a longer pause the next save pays for starting its threads again, which is the one cost a caller could notice. The results of the pieces do not depend on it.

The wait becomes wait_for with the same predicate. The overload with a predicate checks it again after taking the lock back, which settles the race at the boundary. If run() hands over a piece just as the time expires, the worker sees work set and takes the piece. If the predicate is still false, the worker holds the lock and nobody can hand it anything before it has left idle_.

There is one worker that must not end on a timeout: a thread that has just been started and has not had its first piece. It is not in idle_, and whoever started it still holds a pointer to it and is about to store the work there. If that caller is held up for more than a minute, ending the worker would leave the pointer dangling. So a worker that times out looks for itself in idle_, and if it is not there, it waits again.

I considered handing the first piece over at thread creation, so that this state would not exist. The new thread could then run while w->thread is still being assigned, unless the lock were held over the creation. The present code creates the thread without the lock, so other saves and finishing pieces do not wait for the system. A search in a short vector once a minute is a smaller price.

A thread that ends also needs somebody to join it, and it cannot join itself. Detaching it would be shorter, but a detached thread may still be running while the program tears down its statics. Instead, a retiring worker moves from all_ to a single retired_ slot, takes out whichever worker was there, releases the lock and joins that one. In the example with forty threads, thirty-nine end up joined this way and one finished worker remains in the slot.

The chain cannot deadlock, because each thread joins only one that retired before it, and no lock is held during the join. The joined worker is destroyed by the thread that joined it, when its unique_ptr goes out of scope. The destructor joins the last retired worker, and through it all earlier ones have been joined as well.

Destroying workers while the program runs makes one present habit unsafe. run() releases the lock and then calls w->wake.notify_one(). Today the worker outlives that call. Once workers can retire, the thread may wake by itself, finish the piece, go idle and be destroyed before a stalled caller reaches the notification. I therefore notify while the lock is held, so the worker cannot proceed until run() is done with it.

The destructor goes through all_ without the lock after setting quit, and that remains sound. Quit is set under the lock for every worker in all_, and the predicate is true from then on, so no later timeout can lead to a retirement. Neither all_ nor retired_ changes after that block. A thread that retired just before may still be joining its predecessor, but by then it touches only the worker it took out.

The failure path for a refused thread already searches all_ for its worker under the lock. Retirement needs the same search, so I move it into a small helper that both use. Searching again, rather than remembering a position, matters more now, because other workers may leave all_ between the insertion and the failure. The callers' contract is unaffected: the deflate pool still stops handing out work when tryStart returns false.

A test should pin down that pieces run correctly on both sides of the limit: hand out a group, wait, pause for longer than a minute, then hand out another group and check that every piece ran and that a thrown exception still arrives from wait(). The limit is a constant in this source, so such a test is slow and probably belongs outside the quick suite. A useful manual check is to watch the process's thread count fall after two overlapping saves, and to exit the program around the sixty-second mark under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,17 +13,29 @@
 
 std::atomic<void (*)()> pieceFault{nullptr};
 
+// How long a thread stays idle before it ends: long enough that saves in
+// close succession find the threads of the one before, short enough that a
+// program done with saving does not carry them along.
+constexpr std::chrono::seconds idleLimit{60};
+
 }  // namespace
 
-// The threads themselves, kept idle for the program's life once started; a
-// save uses about twenty at most. Never full: a piece of work that had to
-// queue could wait forever on one queued behind it.
+// The threads themselves, kept idle from one piece of work to the next. A
+// save uses about twenty at most, but saves at the same time add up. Never
+// full: a piece of work that had to queue could wait forever on one queued
+// behind it.
+//
+// So that the most threads ever used at once do not stay for the program's
+// life, one that gets no work for idleLimit retires: its thread ends, and
+// the next to retire joins it.
 class KeptThreads {
  public:
   KeptThreads() = default;
   KeptThreads(const KeptThreads&) = delete;
   KeptThreads& operator=(const KeptThreads&) = delete;
-  // Ended with the program: every thread is idle by then.
+  // Ended with the program: every thread is idle by then, or has retired.
+  // None retires once quit is set, so all_ and retired_ no longer change and
+  // are read without the lock, which the threads need to wake up.
   ~KeptThreads() {
     {
       std::lock_guard lock(mutex_);
@@ -31,6 +44,8 @@
     for (const auto& w : all_) w->wake.notify_one();
     for (const auto& w : all_)
       if (w->thread.joinable()) w->thread.join();
+    // The last to retire has joined the one before it, and so on back.
+    if (retired_) retired_->thread.join();
   }
 
   // Hands work to an idle thread or a new one; false, with work left as it
@@ -39,6 +54,8 @@
     std::unique_lock lock(mutex_);
     Worker* w = nullptr;
     if (!idle_.empty()) {
+      // The last to go idle, so that threads no longer needed are left alone
+      // at the front until they reach idleLimit.
       w = idle_.back();
       idle_.pop_back();
     } else {
@@ -48,12 +65,15 @@
     }
     w->group = &group;
     w->work = std::move(work);
-    lock.unlock();
+    // Told under the lock: once it is let go the thread may do the work, go
+    // idle and retire, and nothing of the worker is touched after that.
     w->wake.notify_one();
     return true;
   }
 
  private:
+  // One thread and the piece it is handed. Held by all_ until the thread
+  // retires, then by retired_ until it is joined.
   struct Worker {
     std::thread thread;
     std::condition_variable wake;
@@ -62,11 +82,44 @@
     bool quit = false;
   };
 
+  // Where all_ holds w; called under the lock.
+  std::vector<std::unique_ptr<Worker>>::iterator placeOf(const Worker& w) noexcept {
+    return std::find_if(all_.begin(), all_.end(), [&w](const auto& k) { return k.get() == &w; });
+  }
+
+  // Takes w, idle for idleLimit, out of the kept threads; called on its own
+  // thread, which is to end right after. Lets go of the lock.
+  void retire(Worker& w, std::vector<Worker*>::iterator idle,
+              std::unique_lock<std::mutex>& lock) noexcept {
+    idle_.erase(idle);
+    // A thread cannot join itself: it leaves that to the next to retire, or
+    // to the destructor, and joins the one that left it the same.
+    const auto place = placeOf(w);
+    std::unique_ptr<Worker> before = std::exchange(retired_, std::move(*place));
+    all_.erase(place);
+    // Joined without the lock, which saves under way need. No thread waits
+    // in a circle: each joins only one that retired before it.
+    lock.unlock();
+    if (before) before->thread.join();
+  }
+
+  // Waits until w is handed a piece; false when its thread is to end
+  // instead, with the program or because no work came for idleLimit.
+  bool awaitPiece(Worker& w, std::unique_lock<std::mutex>& lock) {
+    while (!w.wake.wait_for(lock, idleLimit, [&w] { return w.work || w.quit; })) {
+      // A thread just started is not in idle_: run() still holds its worker
+      // and brings the first piece, however long it is held up.
+      const auto idle = std::find(idle_.begin(), idle_.end(), &w);
+      if (idle == idle_.end()) continue;
+      retire(w, idle, lock);
+      return false;
+    }
+    return w.work != nullptr;
+  }
+
   void serve(Worker& w) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      w.wake.wait(lock, [&w] { return w.work || w.quit; });
-      if (!w.work) return;
+    while (awaitPiece(w, lock)) {
       std::function<void()> work = std::move(w.work);
       w.work = nullptr;
       ThreadGroup* group = std::exchange(w.group, nullptr);
@@ -87,7 +140,8 @@
     }
   }
 
-  // A new thread, waiting for its first piece; null when the system
+  // A new thread, waiting for its first piece and not in idle_ before it has
+  // ended one, so that it cannot retire until then; null when the system
   // refuses it (std::system_error) or there is no memory to keep it.
   Worker* startOne() noexcept {
     Worker* w = nullptr;
@@ -105,15 +159,20 @@
       w->thread = std::thread([this, w] { serve(*w); });
     } catch (...) {
       std::lock_guard lock(mutex_);
-      all_.erase(std::find_if(all_.begin(), all_.end(), [w](const auto& k) { return k.get() == w; }));
+      // Looked up anew: others may have retired since it was put there.
+      all_.erase(placeOf(*w));
       return nullptr;
     }
     return w;
   }
 
   std::mutex mutex_;
+  // Every worker whose thread has not retired, idle or not.
   std::vector<std::unique_ptr<Worker>> all_;
+  // Those waiting for work, the longest idle first.
   std::vector<Worker*> idle_;
+  // The last to retire, its thread ended or about to, not joined yet.
+  std::unique_ptr<Worker> retired_;
 };
 
 namespace {
